The test that presses F2, F3, F4 and Ctrl+L while another window of the program is active does so only from the alarm list. Nothing presses these keys while the wind list is active, and with the wind rose active no test tries F2, F4 or Ctrl+L. A key that stops working in one of those windows would go unnoticed.

Run the same check with the alarm list, the wind rose and the wind list, reported separately by window. It should also confirm that F3 switches the rose and its check mark, and that the other three keys leave both alone.

The present test opens the alarm list through `Alarme1`, activates it and sends each entry of `cases` to `views->alarms`. For each key it checks that the action's `triggered` signal fires exactly once. The menu keys are meant to work from any window of the program, yet this test ties the active window to one fixed choice. The rose and the wind list are separate window classes with their own event handling, so a result from the alarm list says little about them.

The set of keys is already right, so what is missing is a choice of window. I want to keep the existing body and let the window vary. Copying the test twice would triplicate the temporary log folder, the message box recorder and the undo steps, and the copies would drift apart. A value-parameterized test fits better: each window gets a fresh main window from the fixture, and a failure names the window it belongs to.

A plain loop over the three windows inside the one test is the other obvious way. I decide against it because an `ASSERT_TRUE` that fails for the first window would end the function and hide the results for the remaining ones. State would also carry over from one window to the next, for example a mark left on by an earlier key. With parameters, each window starts from a new `TForm1`.

Each parameter needs three things: a name, the menu item that opens the window, and the window itself. The item is a `QAction*` member of `TForm1`, so a pointer to member describes it without needing a form to exist yet. The windows have three different types in `ViewWindows`, so a small function that returns `QWidget*` is simpler than three kinds of member pointer. I also give the parameter a `PrintTo`, because googletest would otherwise print the raw bytes of a struct of pointers.

The rose needs special care, because F3 is its own menu key. With the alarm list active, F3 opens the rose and the existing undo step hides it again. With the rose active, F3 closes the very window that the test types into. The undo step then does nothing, since it requires the rose to be visible, and the final activation would wait for a hidden window and fail. So when the window under test is no longer visible after a key, the test shows it again through its menu item before activating it. For the alarm list and the wind list this branch should normally not run.

Take F3 as an example. At present the alarm list is active and the rose is hidden; the key goes to `views->alarms`, `triggered.size()` is 1, and the rose is hidden again afterwards. With the rose as the window under test, the rose is visible before the key and hidden after it, and `triggered.size()` is again expected to be 1. `Windrose1` is then triggered once more to bring the rose back, so F4 and Ctrl+L are also pressed with the rose active. That second trigger comes after the signal count has been checked, so it cannot disturb the count.

Counting signals alone does not show that the right thing happened to the rose, so I also record its visibility before each key. Afterwards, the visibility must have changed exactly when the item is `Windrose1`. For F3 from the wind list, `roseShown` is false and the expected value is true; from the rose, `roseShown` is true and the expected value is false. For F4 from the rose, `roseShown` is true and stays true. The check mark on `Windrose1` must agree with the visibility in each case, because in this test the rose is shown and hidden only together with its mark.

The recorded visibility has to be read inside the loop, not once before it. The undo step and the reopening both change the rose between keys, and a value taken at the start would be wrong as soon as a case changed the state. Reading it immediately before `keyClick` keeps each case independent of those steps.

The rest of the test keeps its meaning for each window. The log folder is a new temporary directory per run, so the closing check that Ctrl+L wrote something applies to each window separately and cannot be satisfied by a file from an earlier one. The message box recorder stays in place, since F2 may try to open a port and probably raises a box on a machine without one.

The alarm list case continues to run with the same keys and the same checks, but under a parameterized name instead of `MenuKeysActWhileTheAlarmListIsActive`. Anyone who filters by the old name has to adjust the filter. The comments that speak of the alarm list have to speak of the window under test instead. The only new headers are `<ostream>` and `<string>`, for printing and naming the parameter.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace ventolux;
 
@@ -69,6 +71,25 @@
     window->activateWindow();
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
+
+// One auxiliary window for a test that runs with each of them: its name in the test's name, the
+// menu item that shows it and the window itself.
+struct WindowCase
+{
+    const char* name;
+    QAction* TForm1::*item;
+    QWidget* (*window)(const ViewWindows&);
+};
+
+// Test listings and failure messages show the window's name instead of the struct's bytes.
+void PrintTo(const WindowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct EachAuxWindow : AuxWindows, ::testing::WithParamInterface<WindowCase>
+{
+};
 
 } // namespace
 
@@ -153,7 +174,18 @@
     EXPECT_FALSE(form->Windrose1->isChecked());
 }
 
-TEST_F(AuxWindows, MenuKeysActWhileTheAlarmListIsActive)
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EachAuxWindow,
+    ::testing::Values(
+        WindowCase{"AlarmList", &TForm1::Alarme1,
+                   [](const ViewWindows& v) -> QWidget* { return v.alarms; }},
+        WindowCase{"WindRose", &TForm1::Windrose1,
+                   [](const ViewWindows& v) -> QWidget* { return v.rose; }},
+        WindowCase{"WindList", &TForm1::N5xWind1,
+                   [](const ViewWindows& v) -> QWidget* { return v.wind; }}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachAuxWindow, MenuKeysActWhileItIsActive)
 {
     QTemporaryDir logFolder;
     ASSERT_TRUE(logFolder.isValid());
@@ -162,14 +194,16 @@
     // end.
     form->Settings.LogOrdner = logFolder.path();
     platform::MessageBoxRecorder boxes;
-    form->Alarme1->trigger();
-    ASSERT_TRUE(views->alarms->isVisible());
-    ASSERT_TRUE(Activate(views->alarms));
+    QAction* const opener = form.get()->*GetParam().item;
+    QWidget* const window = GetParam().window(*views);
+    opener->trigger();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(Activate(window));
     struct Case {
         QAction* item;
         QKeyCombination key;
     };
-    // Each key, pressed while the alarm list is active, must trigger its action exactly once.
+    // Each key, pressed while the window is active, must trigger its action exactly once.
     const Case cases[] = {{form->C1, Qt::Key_F2},
                           {form->Windrose1, Qt::Key_F3},
                           {form->Quecksilber1, Qt::Key_F4},
@@ -177,7 +211,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item->objectName().toStdString());
         QSignalSpy triggered(c.item, &QAction::triggered);
-        QTest::keyClick(views->alarms, c.key.key(), c.key.keyboardModifiers());
+        const bool roseShown = views->rose->isVisible();
+        QTest::keyClick(window, c.key.key(), c.key.keyboardModifiers());
+        // Only F3 shows or hides the rose, and the check mark goes with it.
+        EXPECT_EQ(views->rose->isVisible(), roseShown != (c.item == form->Windrose1));
+        EXPECT_EQ(form->Windrose1->isChecked(), views->rose->isVisible());
         EXPECT_EQ(triggered.size(), 1);
         // Undoes what the key showed, so every case starts from the same state.
         if (c.item == form->Windrose1 && views->rose->isVisible()) {
@@ -187,9 +225,12 @@
         // A checked item is triggered once more to undo it, so no case leaves it on for the next.
         if (c.item == form->C1 && form->C1->isChecked())
             form->C1->trigger();
-        // The actions can move activation, so the alarm list is activated again before the next
-        // key.
-        ASSERT_TRUE(Activate(views->alarms));
+        // F3 closes the rose when the rose itself is the active window; it is shown again for the
+        // keys that follow.
+        if (!window->isVisible())
+            opener->trigger();
+        // The actions can move activation, so the window is activated again before the next key.
+        ASSERT_TRUE(Activate(window));
     }
     EXPECT_FALSE(QDir(logFolder.path()).isEmpty()) << "Strg+L wrote the log";
     form->Settings.LogOrdner = savedLogFolder;
